Rotational supports and springs are hard to read in a structure view. Every rotational spring is the same plain circle, so a spring about X cannot be told from one about Z, and several on one node hide each other. A rotation fixed on its own is only a short stroke along its axis, which shrinks to a dot when the user looks along that axis, so in a plan view a fixed rotation about Z goes unnoticed. Both symbols should show which axis they act about, stay recognisable when seen along it, and keep their present colours and screen-based size.

Two symbols in this code stand for a rotation about an axis, and each loses information. In DrawMolle a rotational spring becomes a ScreenCircle of radius 9 around the node's pixel. The direction has just been normalized for the zero-length check, but this branch never uses it. In DrawComponents a fixed rotation becomes a Segment from 4 to 10 pixels along its axis. That shows the axis well from the side and not at all from its end.

Take a node with two rotational springs, one about (1, 0, 0) and one about (0, 0, 1). Under the present lines both give the same circle at the same pixel, so the user sees one spring with no hint of its axis. Now take a node with Tx, Ty and Rz fixed, seen from the top. The stroke for Rz starts and ends on the same pixel in a parallel projection, right on the node, so what remains readable is the two translation bars. The node then looks almost the same as one that is free to rotate.

The cause is the same in both cases: neither symbol has an extent both along the axis and square to it. The stroke has only the first, while the circle is made on the screen and follows no axis at all. I want a shape that turns about the axis in the world and is projected like everything else, so that foreshortening tells the reader how the axis lies. From the end such a shape is a full circle, and from the side it is a flat line or a wave.

So I write one helper, DrawTurns, that gathers points around an axis at a given radius and spreads them over a given length along that axis. With one turn and length 0 it is a closed ring; with more turns and some length it is a coil. The fixed rotation gets a ring of radius 5 pixels round the middle of its stroke, 7 pixels out. The spring gets two turns of radius 9 pixels over 10 pixels of length, with a thin line for the axis reaching 14 pixels to each side.

An alternative is to compute an ellipse directly in pixels from the projected axis, in the way a screen symbol would be built. That needs a special case for an axis that points at the viewer, where the projected direction has no length, and it needs its own formula for the flattening. Building the points in the world avoids both, because Polyline takes world points and the projection does the rest. It also matches how DrawComponents already works, with world offsets that are multiples of a pixel's size.

The one delicate step is finding a direction square to an arbitrary axis. A cross product with a fixed world axis fails when the spring happens to lie along it. I therefore choose the world axis with the smallest absolute dot product. For a unit vector that smallest value is at most 1/√3, so the cross product keeps a length of at least √(2/3) and Normalize always succeeds. For (0, 0, 1) the choice is x, the first direction comes out as (0, 1, 0) and the second as (-1, 0, 0).

With those values the spring about Z is a circle of radius 9 pixels from the top, as it is today. From the front it is a wave 18 pixels wide and 10 pixels high, with a vertical axis line of 28 pixels. The spring about X gives the same figure lying on its side in the front view, so the two can be told apart even on one node. The fixed Rz seen from the top now leaves a ring of radius 5 pixels round the node, which should clear the node's own small square.

I considered putting the restraint's ring at the outer end of the stroke. From the side that would make a T, and a fixed translation is already a bar with a crossbar at its foot. A ring round the middle gives a small cross instead, and it lies on the positive side of the axis while the translation bar goes to the negative side. The ring uses restraintColor and the coil uses springColor, so a support and a spring stay distinct when both are seen from their ends.

The p.visible check in DrawMolle has to stay in front of the coil, since the size of a pixel at a point behind the eye of a perspective means little. The radius of 9 also stays, because the comment there relies on it being larger than the 6-pixel ring that a translational spring leaves when seen end on. That comment calls the rotational spring a circle, so it needs new wording, and so does the one that describes the restraint symbols.

A test should draw a node with one rotational spring about X and then one about Z in the front view, and expect different pixels; today they are equal. A second one should compare masks Tx | Ty and Tx | Ty | Rz from the top and look for restraint-coloured pixels about 5 pixels from the node, off the bars. A skewed direction such as (1, 1, 1) is worth including for the choice of the square direction. Any existing check that pins the exact pixels of these two symbols from the side would have to be looked at, since that appearance changes on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,34 @@
 // axis.
 const CFPoint worldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// Restraints that are neither a hinge nor a clamp: a bar across each fixed axis, a short stroke for a fixed rotation.
+// Turns about an axis of length 1, made in the world so that they foreshorten with the view: a circle
+// for an eye on the axis, a flat line or a wave from the side. The radius and the length that the turns
+// cover along the axis are in world units; with length 0 they close to a ring.
+void DrawTurns(Adv3d& vista, const CFPoint& centre, const CFPoint& axis, int turns, double radius, double length,
+               COLORREF color, int width) {
+    // The world axis that leans least towards `axis` is never parallel to it, so the cross product
+    // always has a length to normalize.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(Dot(axis, worldAxes[i])) < std::abs(Dot(axis, worldAxes[least])))
+            least = i;
+    CFPoint across = Cross(axis, worldAxes[least]);
+    across.Normalize();
+    const CFPoint upright = Cross(axis, across);
+    constexpr int sides = 24; // of one turn
+    const int steps = turns * sides;
+    std::vector<CFPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        const CFPoint spoke = across * std::cos(angle) + upright * std::sin(angle);
+        points.push_back(centre + spoke * radius + axis * (length * i / steps - length / 2));
+    }
+    vista.Polyline(points.data(), steps + 1, color, width);
+}
+
+// Restraints that are neither a hinge nor a clamp: a bar across each fixed axis, a short stroke with a ring round it
+// for a fixed rotation.
 void DrawComponents(Adv3d& vista, const CFPoint& at, const CVincolo& restraint) {
     // Every length below is a number of pixels times this size, so the symbols keep their screen
     // size at any zoom. The bar is 12 pixels long, its crossbar 10 pixels wide, and the rotation
@@ -33,8 +62,11 @@
             const CFPoint across = worldAxes[(i + 1) % 3] * (5 * pixel);
             vista.Segment(foot - across, foot + across, restraintColor, 2);
         }
-        if (restraint.IsFixed(i + 3))
+        if (restraint.IsFixed(i + 3)) {
             vista.Segment(at + axis * (4 * pixel), at + axis * (10 * pixel), restraintColor, 3);
+            // Seen along the axis the stroke is only a dot; the ring round its middle is what shows then.
+            DrawTurns(vista, at + axis * (7 * pixel), axis, 1, 5 * pixel, 0, restraintColor, 1);
+        }
     }
 }
 
@@ -88,6 +120,15 @@
     vista.ScreenPolyline(points, bends + 2, springColor, 1);
 }
 
+// A rotational spring: two turns of a coil about its axis, 9 pixels in radius and 10 pixels long, and
+// the axis itself, which reaches 14 pixels to each side of the node.
+void DrawCoil(Adv3d& vista, const CFPoint& at, const CFPoint& axis) {
+    const double pixel = vista.GetUnitsPerPixel(at);
+    DrawTurns(vista, at, axis, 2, 9 * pixel, 10 * pixel, springColor, 1);
+    const CFPoint reach = axis * (14 * pixel);
+    vista.Segment(at - reach, at + reach, springColor, 1);
+}
+
 } // namespace
 
 int CNodo::CanDraw(Adv3d* pVista) {
@@ -191,11 +232,11 @@
         if (spring->GetStiffness().GetValue() == 0 || !direction.Normalize())
             continue;
         const Adv3d::Punto p = pVista->Project(m_point);
-        // A translational spring projects its own points. A rotational one is a 9-pixel circle,
-        // larger than the 6-pixel ring of a translational spring seen end on.
+        // A translational spring projects its own points. A rotational one is a coil about its axis;
+        // seen end on it is a 9-pixel circle, larger than the 6-pixel ring of a translational spring.
         if (spring->GetTipo() == CMolla::Translational)
             DrawZigzag(*pVista, m_point, direction);
         else if (p.visible)
-            pVista->ScreenCircle(p.Pixel(), 9, springColor, 1);
-    }
-}
+            DrawCoil(*pVista, m_point, direction);
+    }
+}
